The code that reads FM settings from JSON repeats its rules by hand. The test for a missing or null member, the wording of the wrong-type errors, and the whole sequence for reading a list (type check, length limit, replacing the defaults, converting items) are spelled out separately for presets and for frequencies. The "FM: " message prefix is also repeated. A later adjustment to one copy can easily miss another. Please make each of these rules live in one place, with the accepted input, the resulting settings and the error texts staying exactly as they are today.

The reading side applies one convention throughout: a member that is missing or null is no error, and the caller keeps a default. Today that convention is written out as a pair of calls, isUndefined and isNull, in four conditions. whole_number uses the positive form and returns its fallback, while the name, the frequencies and the presets each use the negated form. The four agree now, but nothing makes them agree, and the negated form with && is easy to get wrong when someone adds a member.

The larger repetition is in the two lists. Both preset_from_json and fm_from_json fetch a member, skip it if it is absent, refuse it if it is not an array, refuse it if it is too long, clear the record's initial items and append converted ones. The order of the steps differs slightly, because the presets are cleared before the length check and the frequencies after it. That has no effect, because a failed length check throws and the local record is discarded. Still, a reader has to work that out before trusting that the two blocks mean the same.

The wrong-type messages follow one pattern as well. A whole number, a text, a list and a list of numbers are all reported as the prefix, the quoted key, "must be" and a description. The description of the frequencies even occurs twice, once for a member that is not an array and once for an item that is not a number. Separately, header_value builds its own "FM: " prefix and then writes the same prefix again inside its range message, although fm_from_json already has a where string for its presets errors.

I want three small helpers in the anonymous namespace. is_absent answers the missing-or-null question, wrong_kind builds the Error for a member of the wrong type, and read_list carries the whole list sequence. read_list is a template because the two targets are a QList of double and a QList of FMPreset, and because the item conversion differs. It takes a callable that receives the item and its place, which preset_from_json already matches. The frequencies need only a short lambda that passes where on and ignores the place.

I considered having the list helper return a QJsonArray, perhaps wrapped in an optional, and leaving the loops with the callers. That would share the checks, but both callers would still test for absence, clear the defaults and append. Filling the target directly also expresses the rule about defaults well: if the member is absent, the function returns before it touches target, so the record's initial items survive. A class holding the object and its prefix would shorten some argument lists, but it is more machinery than one number reader, one text and two lists justify.

The two length messages are not parallel. The presets one names its key and speaks of areas, while the frequencies one starts directly with "holds at most". Making them uniform would be tempting, but it would change text that a user sees, so read_list takes the complete sentence as too_many, with %1 for the limit and %2 for the actual length. The prefix is joined on after those two places are filled, so the arg calls work only on the fixed sentence.

For header_value I pass where in as the last parameter, as whole_number already has it. The range message then starts with where, and the prefix for this level is written once, in fm_from_json. Taking a document whose mode is 300, the present lines compose "FM: '%1' = %2 is out of range (allowed 0 to %3)" and report "FM: 'mode' = 300 is out of range (allowed 0 to 254)". The new lines join "FM: " to the rest of the same sentence and give the identical text.

A second example is the third preset, at place 2, with 17 numbers under "frequencies". Today the size of 17 exceeds FM_FREQ_COUNT, which is 16, and the message is "FM preset 2: holds at most 16 frequencies, not 17". With read_list the member is present and is an array, its size again exceeds max, and too_many is filled with 16 and 17 behind the same where. Because the length check still comes before any item is converted, a list that is both too long and contains a bad number still reports its length first.

Some edge cases need care. An empty list is not absent, so it clears the initial items and appends nothing, leaving FMPreset::make or FMSettings::make to pad the record, as happens now. A null list leaves the initial items alone. A null inside the frequencies is an item and not a member, so is_absent is never asked about it; frequency_value rejects it because it is not a double, with the same "must be a list of numbers" message as before.

The order in which problems are found also matters, because only the first one is thrown. The index is still read before the name, and the name before the frequencies. In fm_from_json the five header values are still read before the presets, in their present sequence. The place passed to preset_from_json is still the loop counter cast to int, so default indexes and the numbers in preset messages do not shift.

The comments have to follow the code. The remark that the initial items are dropped so that the given ones start at place 0 now holds for both lists and belongs in read_list. The remark about a shorter list going to FMPreset::make stays beside the frequencies. The explanation of where moves to wrong_kind, the first function that uses it, and says that the meaning carries on below.

No caller needs to change, because fm_from_json keeps its signature and the helpers are local to this source. The existing tests already round-trip a block, read an empty object into 16 presets and expect Error for a set of bad objects. What they probably do not pin down is the wording, so a useful test would compare message() for a non-list under "presets", a non-text name, a non-number among the frequencies, and both lists with one item too many. It could also check that null and missing lists give equal results.

@@ -15,31 +15,54 @@
 namespace kv8m::cli {
 namespace {
 
-// `where` is the start of the error message and names the part of the document being read.
+// A missing or null member is no error; whoever reads it then keeps a default.
+bool is_absent(const QJsonValue& v) { return v.isUndefined() || v.isNull(); }
+
+// The error for a member of the wrong kind; `kind` says what it must be. `where` is the start of
+// the error message and names the part of the document being read, here and in the functions below.
+Error wrong_kind(const QString& where, const QString& key, const QString& kind) {
+    return Error(QStringLiteral("%1'%2' must be %3").arg(where, key, kind));
+}
+
+// Replaces the items of `target` with those of the list in member `key`, each converted by
+// read_item(item, place). If the member is absent, `target` stays as it is. `too_many` is the
+// error text for a list longer than `max`, with %1 for the limit and %2 for the actual length.
+template <typename T, typename ReadItem>
+void read_list(const QJsonObject& object, const QString& key, const QString& kind, int max,
+               const QString& too_many, const QString& where, QList<T>& target, ReadItem read_item) {
+    const QJsonValue v = object.value(key);
+    if (is_absent(v)) return;
+    if (!v.isArray()) throw wrong_kind(where, key, kind);
+    const QJsonArray list = v.toArray();
+    if (list.size() > max) throw Error(where + too_many.arg(max).arg(list.size()));
+    // The initial items are dropped so that the given ones start at place 0.
+    target.clear();
+    for (qsizetype i = 0; i < list.size(); ++i) target.append(read_item(list[i], int(i)));
+}
+
 int whole_number(const QJsonObject& object, const QString& key, int fallback, const QString& where) {
     const QJsonValue v = object.value(key);
-    if (v.isUndefined() || v.isNull()) return fallback;
+    if (is_absent(v)) return fallback;
     const double d = v.toDouble(std::nan(""));
     // The bound keeps the cast to int defined. Being symmetric, it also refuses -2147483648, which
     // an int could hold.
     if (!v.isDouble() || d != std::floor(d) || std::abs(d) > 2147483647.0)
-        throw Error(QStringLiteral("%1'%2' must be a whole number").arg(where, key));
+        throw wrong_kind(where, key, QStringLiteral("a whole number"));
     return int(d);
 }
 
 // A header byte: what the block stores unchanged (0xFF reads back as 0, and the
 // area and channel bytes are read no higher than 15).
-int header_value(const QJsonObject& object, const QString& key, int max) {
-    const QString where = QStringLiteral("FM: ");
+int header_value(const QJsonObject& object, const QString& key, int max, const QString& where) {
     const int v = whole_number(object, key, 0, where);
     if (v < 0 || v > max)
-        throw Error(QStringLiteral("FM: '%1' = %2 is out of range (allowed 0 to %3)").arg(key).arg(v).arg(max));
+        throw Error(where + QStringLiteral("'%1' = %2 is out of range (allowed 0 to %3)").arg(key).arg(v).arg(max));
     return v;
 }
 
 // A frequency in MHz as the block stores it: 0 (empty), or 76 to 108 MHz in steps of 0.1 MHz.
 double frequency_value(const QJsonValue& f, const QString& where) {
-    if (!f.isDouble()) throw Error(where + QStringLiteral("'frequencies' must be a list of numbers"));
+    if (!f.isDouble()) throw wrong_kind(where, QStringLiteral("frequencies"), QStringLiteral("a list of numbers"));
     const double mhz = f.toDouble();
     if (mhz == 0.0) return mhz;
     if (!(mhz >= FM_FREQ_MIN && mhz <= FM_FREQ_MAX))
@@ -65,21 +88,14 @@
     FMPreset p;
     p.index = whole_number(o, QStringLiteral("index"), place, where);
     const QJsonValue name = o.value(QStringLiteral("name"));
-    if (!name.isUndefined() && !name.isNull()) {
-        if (!name.isString()) throw Error(where + QStringLiteral("'name' must be a text"));
+    if (!is_absent(name)) {
+        if (!name.isString()) throw wrong_kind(where, QStringLiteral("name"), QStringLiteral("a text"));
         p.name = name.toString();
     }
-    const QJsonValue freqs = o.value(QStringLiteral("frequencies"));
-    if (!freqs.isUndefined() && !freqs.isNull()) {
-        if (!freqs.isArray()) throw Error(where + QStringLiteral("'frequencies' must be a list of numbers"));
-        const QJsonArray list = freqs.toArray();
-        if (list.size() > FM_FREQ_COUNT)
-            throw Error(where + QStringLiteral("holds at most %1 frequencies, not %2").arg(FM_FREQ_COUNT).arg(list.size()));
-        // The record's initial frequencies are dropped so that the given ones start at place 0. A
-        // shorter list is passed to FMPreset::make as it is.
-        p.frequencies.clear();
-        for (const QJsonValue& f : list) p.frequencies.append(frequency_value(f, where));
-    }
+    // A list shorter than FM_FREQ_COUNT is passed to FMPreset::make as it is.
+    read_list(o, QStringLiteral("frequencies"), QStringLiteral("a list of numbers"), FM_FREQ_COUNT,
+              QStringLiteral("holds at most %1 frequencies, not %2"), where, p.frequencies,
+              [&](const QJsonValue& f, int) { return frequency_value(f, where); });
     return FMPreset::make(p);
 }
 
@@ -107,22 +123,15 @@
 FMSettings fm_from_json(const QJsonObject& object) {
     const QString where = QStringLiteral("FM: ");
     FMSettings s;
-    s.mode = header_value(object, QStringLiteral("mode"), 254);
-    s.standby = header_value(object, QStringLiteral("standby"), 254);
+    s.mode = header_value(object, QStringLiteral("mode"), 254, where);
+    s.standby = header_value(object, QStringLiteral("standby"), 254, where);
     // The area and channel are indexes, so their highest value is one less than the number of
     // presets and of frequencies per preset.
-    s.selected_area = header_value(object, QStringLiteral("selected_area"), FM_PRESET_COUNT - 1);
-    s.selected_channel = header_value(object, QStringLiteral("selected_channel"), FM_FREQ_COUNT - 1);
-    s.scan_mode = header_value(object, QStringLiteral("scan_mode"), 254);
-    const QJsonValue presets = object.value(QStringLiteral("presets"));
-    if (!presets.isUndefined() && !presets.isNull()) {
-        if (!presets.isArray()) throw Error(where + QStringLiteral("'presets' must be a list"));
-        s.presets.clear();
-        const QJsonArray list = presets.toArray();
-        if (list.size() > FM_PRESET_COUNT)
-            throw Error(where + QStringLiteral("'presets' holds at most %1 areas, not %2").arg(FM_PRESET_COUNT).arg(list.size()));
-        for (qsizetype i = 0; i < list.size(); ++i) s.presets.append(preset_from_json(list[i], int(i)));
-    }
+    s.selected_area = header_value(object, QStringLiteral("selected_area"), FM_PRESET_COUNT - 1, where);
+    s.selected_channel = header_value(object, QStringLiteral("selected_channel"), FM_FREQ_COUNT - 1, where);
+    s.scan_mode = header_value(object, QStringLiteral("scan_mode"), 254, where);
+    read_list(object, QStringLiteral("presets"), QStringLiteral("a list"), FM_PRESET_COUNT,
+              QStringLiteral("'presets' holds at most %1 areas, not %2"), where, s.presets, preset_from_json);
     return FMSettings::make(s);
 }
 
